Writing pixels through one VideoFrame changes the picture in its copies. When a frame built from a byte array is copied and one copy is written through bits(), the other copies show the same change, and so does an array obtained earlier from data(). The class is described as implicitly shared, so this is wrong, and it can corrupt a picture another thread is still drawing. Writing to one copy must leave the others untouched. Setters that touch no pixels should stay cheap, and planes supplied from outside memory through setBits should keep pointing at that memory.

VideoFrame promises value semantics: copies share state, and a copy that is written to separates from the rest. For the size, the format and the strides this holds, because every non-const access through d clones a shared VideoFramePrivate. For the pixels it does not hold, and they are the largest part of a frame and the part for which a caller asks for a writable pointer.

The cause is in the copy constructor of VideoFramePrivate. It copies `data`, which is itself an implicitly shared QByteArray, and it copies the addresses in `bits` unchanged. The comment there explains why those addresses stay valid: the copied array holds the same buffer. That is true, and it is also the defect. After the clone there are two private parts but still one buffer, and bits() returns an address in that buffer to a caller who is expected to write.

A small example shows it. I take a 4x4 yuv420p frame at alignment 1 over 24 bytes that all have the value 16, call it a, and copy it to b. Then I set b.bits(0)[0] to 200. Under the present lines b gets its own private part and a new serial, but a.constBits(0)[0] also reads 200. The serial of a has not changed, so a renderer that compares serials has no sign that the pixels of a are different.

The same thing happens with data(). A caller who keeps the returned array holds another reference to the same buffer. A later write through bits() bypasses QByteArray completely, so its own copy-on-write never runs and the array changes under its holder. Threads make it worse: the header allows distinct copies to be used on different threads at once, so one thread may write a buffer that another is reading.

The obvious remedy is a deep copy of `data` in the copy constructor, but I reject it. Every setter on a shared frame goes through that constructor, so merely changing a stride or attaching metadata would duplicate the whole picture. The copy belongs in bits(), the one accessor that hands out a writable address. QByteArray already does the right thing there: its non-const data() copies the buffer only when someone else shares it.

The difficulty is that calling data.data() can move the buffer, and then every stored address into the old one is wrong. I could collect the addresses, let the array detach and shift each of them by hand. That works, but it depends on computing the distances before the detach, because the old buffer may be released by its last other holder right afterwards. I prefer a representation in which there is nothing to shift.

So a plane in the frame's own array is stored as an offset into `data`, and a plane in outside memory is stored as an address. An offset of -1 means the plane is not in `data`, and then `outside` holds its address or null. readPlane combines the offset with constData(), and writePlane combines it with the non-const data(). Cloning copies the offsets, and they are right for whichever buffer the clone ends up with.

With the same example, b.bits(0) clones the private part, and writePlane finds offset 0. The array is shared with a, so data.data() gives b its own 24 bytes, and the 200 lands there. a.constBits(0)[0] stays 16. Plane 1 of b has offset 16, so b.constBits(1) is 16 bytes into the new buffer without any further bookkeeping. A following b.bits(1) finds the array unshared and copies nothing, which means that the pointer taken for plane 0 remains good.

setBits needs some care, because a caller can legitimately pass an address inside the frame's own array, for instance to skip the first row of a plane. With f.setBits(f.bits(0) + 4, 0) on a 4x4 frame, storing the raw address would leave a copy pointing into the old buffer after it detaches, and that address would dangle once the old buffer is freed. setPlane therefore checks whether the address lies inside `data` and records offset 4 in that case. The check uses std::less, because the built-in comparison of pointers into unrelated blocks has an unspecified result, so <functional> is needed.

Outside memory keeps its present behaviour. The frame knows neither who owns it nor how large it is, and callers that wrap foreign buffers expect bits() to return the address that they gave. Copies of such a frame go on sharing those pixels, and I state that next to bits() so that nobody reads more into the new guarantee. A frame that mixes both kinds also works: asking for the outside plane does not copy the array.

In the constructor the loop records offsets instead of addresses. At present the call that computes `base` also has the side effect of copying the caller's array, since the frame and the caller share it at that moment. I must not lose that copy when `base` goes away, because an array made with fromRawData may refer to memory that disappears after the call. I make it explicit by building the QByteArray from constData() and size(). A short buffer still leaves the later planes unset, since their offsets stay at -1 and `outside` stays null.

Two effects are visible to callers. The first bits() call on a frame whose buffer is shared costs one buffer copy, and it can return a different address from the one constBits() gave before. Code that only reads should therefore use constBits(), as the OpenGL renderer already does for its upload check. Also, a pointer taken from bits() before the frame is copied still refers to the buffer that both share, so a writer has to call bits() again after making a copy. Qt's own containers have the same rule, and a comment can say so.

The serial logic needs no change. A write through a shared frame already clones the private part, and the clone takes a new serial. If only the byte array is shared, for example with an array from data(), the frame is the sole holder of its private part and keeps its number, just as an unshared frame does today.

Tests should pin down the isolation in both directions: writing to the copy leaves the original alone, and writing to the original leaves the copy alone. They should also cover an array kept from data(), and a copy that first detaches through a plain setter, where constBits() should still be equal for both frames until one of them calls bits(). Finally, a plane moved within the own array should survive the destruction of the other frame, and an outside pointer should come back unchanged from a copy.

@@ -1,12 +1,14 @@
 /*
- * Holds one picture as an implicitly shared value: size, format, plane pointers with their
- * strides, timing, colour and metadata. Copying a frame shares the private part; the first write
- * through a shared frame clones it. Pixels come either from a byte array that the constructor
- * splits into planes, or from outside pointers given to setBits and setBytesPerLine.
+ * Holds one picture as an implicitly shared value: size, format, planes with their strides,
+ * timing, colour and metadata. Copying a frame shares the private part; the first write through a
+ * shared frame clones it. The clone still shares the pixel buffer, which is copied only when bits()
+ * asks for a plane in it. Pixels come either from a byte array that the constructor splits into
+ * planes, or from outside pointers given to setBits and setBytesPerLine.
  */
 #include "QtAV/VideoFrame.h"
 
 #include <atomic>
+#include <functional>
 
 namespace QtAV {
 
@@ -19,9 +21,10 @@
 class VideoFramePrivate : public QSharedData {
  public:
   VideoFramePrivate() : serial(newSerial()) {}
-  // Runs when a shared frame detaches. Plane addresses are copied as they are; those into `data`
-  // stay valid because the copied array holds the same buffer. The fresh serial tells the clone
-  // from its source.
+  // Runs when a shared frame detaches. The copied array still holds the same buffer, so a setter
+  // that leaves the pixels alone stays cheap; writePlane() separates the buffers. Offsets into
+  // `data` fit either buffer, and outside addresses are copied as they are. The fresh serial tells
+  // the clone from its source.
   VideoFramePrivate(const VideoFramePrivate& o)
       : QSharedData(o),
         width(o.width),
@@ -35,15 +38,47 @@
         colorRange(o.colorRange),
         serial(newSerial()) {
     for (int i = 0; i < 4; ++i) {
-      bits[i] = o.bits[i];
+      offset[i] = o.offset[i];
+      outside[i] = o.outside[i];
       pitch[i] = o.pitch[i];
     }
   }
+
+  // Start of a plane for reading, null when unset. Never copies pixels.
+  const uchar* readPlane(int plane) const {
+    if (offset[plane] < 0) return outside[plane];
+    return reinterpret_cast<const uchar*>(data.constData()) + offset[plane];
+  }
+  // Start of a plane for writing, null when unset. For a plane in `data`, the non-const data()
+  // first copies the buffer if another frame or array shares it.
+  uchar* writePlane(int plane) {
+    if (offset[plane] < 0) return outside[plane];
+    return reinterpret_cast<uchar*>(data.data()) + offset[plane];
+  }
+  // An address inside `data` is kept as an offset, so that it follows the buffer when that is
+  // copied; any other address is outside memory.
+  void setPlane(int plane, uchar* address) {
+    offset[plane] = offsetInData(address);
+    outside[plane] = offset[plane] < 0 ? address : nullptr;
+  }
+  // Distance of the address from the start of `data`, -1 when it lies elsewhere. std::less orders
+  // pointers into unrelated blocks too, which the built-in operator doesn't promise.
+  qint64 offsetInData(const uchar* address) const {
+    const std::less<const uchar*> before{};
+    const uchar* begin = reinterpret_cast<const uchar*>(data.constData());
+    const uchar* end = begin + data.size();
+    if (before(address, begin) || !before(address, end)) return -1;
+    return address - begin;
+  }
+
   int width = 0;
   int height = 0;
   VideoFormat format;
   QByteArray data;
-  uchar* bits[4] = {nullptr, nullptr, nullptr, nullptr};
+  // A plane lies either in `data`, at `offset`, or in memory the frame doesn't own, at `outside`.
+  // The offset is -1 for outside and unset planes; an unset plane has a null `outside` as well.
+  qint64 offset[4] = {-1, -1, -1, -1};
+  uchar* outside[4] = {nullptr, nullptr, nullptr, nullptr};
   int pitch[4] = {0, 0, 0, 0};
   double timestamp = 0.0;
   float dar = 0.0f;
@@ -64,9 +99,9 @@
   // Such frames keep their size and format, but `data` stays empty and the planes null.
   if (data.isEmpty() || !format.isValid() || format.isHardware()) return;
   const int align = alignment > 0 ? alignment : 1;
-  // Lay the planes out in the frame's own copy of `data`, as far as it reaches.
-  d->data = data;
-  uchar* base = reinterpret_cast<uchar*>(d->data.data());
+  // Lay the planes out in the frame's own copy of `data`, as far as it reaches. The copy is a deep
+  // one because the array may only wrap memory of the caller (QByteArray::fromRawData).
+  d->data = QByteArray(data.constData(), data.size());
   qint64 offset = 0;
   for (int p = 0; p < format.planeCount() && p < 4; ++p) {
     const int tight = format.bytesPerLine(d->width, p);
@@ -76,7 +111,7 @@
     // A short buffer leaves this and later planes null with pitch 0: 4x4 yuv420p at alignment 1
     // needs 16 + 4 + 4 bytes, so 20 bytes fill planes 0 and 1 but not 2.
     if (offset + size > d->data.size()) break;
-    d->bits[p] = base + offset;
+    d->offset[p] = offset;
     d->pitch[p] = pitch;
     offset += size;
   }
@@ -99,17 +134,21 @@
 int VideoFrame::planeWidth(int plane) const { return d->format.width(d->width, plane); }
 int VideoFrame::planeHeight(int plane) const { return d->format.height(d->height, plane); }
 
+// Detaches, as the caller may write. If the plane lies in `data` and the buffer is shared, the frame
+// gets a buffer of its own first, so the address can differ from an earlier constBits(). After
+// copying a frame, call this again before writing: an older address is in the shared buffer.
+// Outside memory given to setBits is returned as it is, and copies go on sharing its pixels.
 uchar* VideoFrame::bits(int plane) {
-  return plane >= 0 && plane < 4 ? d->bits[plane] : nullptr;  // detaches: the caller may write
+  return plane >= 0 && plane < 4 ? d->writePlane(plane) : nullptr;
 }
 const uchar* VideoFrame::constBits(int plane) const {
-  return plane >= 0 && plane < 4 ? d->bits[plane] : nullptr;
+  return plane >= 0 && plane < 4 ? d->readPlane(plane) : nullptr;
 }
-// The pointer is stored but never freed here, so its memory must outlive the frame and the copies
-// sharing it.
+// Outside memory is never freed here, so it must outlive the frame and the copies sharing it. An
+// address inside the frame's own `data` needs no such care.
 void VideoFrame::setBits(uchar* bits, int plane) {
   if (plane < 0 || plane >= 4) return;
-  d->bits[plane] = bits;
+  d->setPlane(plane, bits);
 }
 int VideoFrame::bytesPerLine(int plane) const { return plane >= 0 && plane < 4 ? d->pitch[plane] : 0; }
 void VideoFrame::setBytesPerLine(int lineSize, int plane) {
